The tests of present values cover the frame layout thinly. The place of each channel is checked only in a frame with one item per row, and a row holding several items is tried only with a three-item frame. The presentation is exercised with just four channel rows. Please extend the tests to cover complete frames with several items per row, the shortest frame that channels 2 to 26 can be read from, the unscaled presentation of all 26 channels, and the error numbers the presentation gives for a frame without numbers or without its Valor field. A misplaced channel would show the operator another channel's reading.

The layout of a frame is the whole point of these tests. Channels don't sit in order: 15 to 21 are at places 28 to 34, and 22 and 23 fall back to 14 and 15. The tests use a good device for this. The item at place n holds 100 + n, so a wrong place shows up as a wrong number. The weakness is that this device is applied to only one shape of frame and, in the presentation, to only three channels.

At present `Trama` writes one item into each row, so the loop over the 26 channels always sees a table of 38 rows with one number each. The driver's contract only says that the `Valor` texts joined by "/" form one frame, and it fixes no number of items per row. The only check with several items in a row is the frame made of "1/2" and "3", which reads channel 3. It proves that the joining works for three items, but it doesn't reach the places where the layout jumps.

The natural step is to let `Trama` take the number of items per row, with 1 as the default so that every existing call keeps building what it builds today. Joining happens inside the helper, and the last row simply takes what is left over. I prefer this to writing long frames by hand in the tests, because the 100 + n rule then still gives each expected value without a second list of numbers.

The field built by `TablaDeTextos` is declared with 50 characters, and that limits how many items a row can hold. Twelve items of three digits with eleven separators take 47 characters, while thirteen would take 51. I therefore use 2, 5 and 12 items per row and stay within the declared size, so the tests say nothing about texts that are too long. With 5 or 12 the last row is also shorter than the others, which is a useful case in itself.

Take channel 15 as an example. In the present loop it sits in a row of its own and reads 100 + 28 = 128. With twelve items per row, the 38 items occupy four rows, and place 28 is the fifth item of the third row. The expected value is still 128. An implementation that took the row number for the place would pass the loop as it stands and fail the new check, because the frame has no row 28.

The array of places is local to `LugarDeCadaCanal`, but several tests now need it. I move it to the namespace as `kLugares` together with its explanation, and add `Cuenta`, which gives the value that a channel reads in a frame of `Trama`. The numbers in the array stay exactly as they are. Copying the array into each test would be the alternative, but then a correction to the layout could be made in one copy and forgotten in another.

The second gap is the exact length that each channel needs. The contract says that a frame which is too short raises 9, and for a channel at place n, too short means n items or fewer. A loop over channels 2 to 26 can state both sides: a frame of n + 1 items is enough, and one of n items raises `error::kSubindice`. For channel 22, at place 14, fifteen items give 114 and fourteen raise 9. This catches both a reader that demands the full frame for any channel and one that quietly answers 0 when the place is missing.

Channel 1 stays out of that loop on purpose. Its place is 0, so one item less would mean a table without rows, and `ValorInstantaneo` requires a reading that has rows. Any expectation there would pin down behaviour that the function doesn't promise. Its ordinary reading is still covered by the loops that run from 1 to 26.

The presentation needs its own check of all channels, since its fixture has only four channel rows. It probably reads each value through `ValorInstantaneo`, but a test shouldn't rest on that. I build 26 channel rows, number them from 1 to 26, and compare `Canal` and `Valor` with the count that each channel should have. Channel 1 must give "1|100" and channel 22 must give "22|114". The comparison runs once with one item per row and once with twelve.

I ask for unscaled values there, because the contract defines those as plain counts. Scaled values would bring in formulas and number formats, and a failure would then no longer point at the place that was read. The description and the unit have no part in this question either, so `Presentar` takes the columns to render as an optional argument. Its default is the same four columns as today, which means that the calls with two arguments get the same texts.

The last addition concerns faulty frames that reach the presentation. The contract says that a failure is logged and raised with the procedure as its source, and the number should survive that step. A frame with the text N/D has "N" as its first item, so channel 1 must give `error::kTipos`. A frame whose only field is `Otro` must give `error::kCampo`. Both are worth pinning, because callers look at the number, and 3265 in particular gets special treatment in some reads of the record views.

Nothing outside the tests has to change. The header comment needs two small corrections: a frame may now carry several items per row, and the four rendered columns are a default. I leave the rewinding check in `LugarDeCadaCanal` as it is, and add the same expectation for the frames with several items per row through `Filas().Actual()`. The row count is different there, and the cursor should still end on the first row.

@@ -2,8 +2,9 @@
  * Tests ValorInstantaneo, which reads one channel's count from a frame table, and
  * PresentacionDatosInstantaneos, which lays a frame out as one row per channel with value,
  * description and unit. Trama builds a frame whose item at place n is 100 + n, so each expected
- * value shows which place was read. The presentation fixture pairs a 38-item frame with four
- * channel rows. It renders results as Canal, Valor, Descripcion and Unidad joined by '|'.
+ * value shows which place was read, with one or several items to a row. The presentation fixture
+ * pairs a 38-item frame with four channel rows. Unless told otherwise it renders results as Canal,
+ * Valor, Descripcion and Unidad joined by '|'.
  */
 #include "retrieved/Banco.h"
 #include "retrieved/Instantaneos.h"
@@ -13,10 +14,23 @@
 
 using prueba::NumeroDeError;
 
-// A frame whose item at place n is 100 + n.
-TablaPtr Trama(int largo) {
+// The place of each channel in a frame: channels 1 to 14 sit at places 0 to 13, 15 to 21 at 28 to 34, 22 and 23 at 14
+// and 15, and 24 to 26 at 35 to 37.
+const int kLugares[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 28, 29, 30, 31, 32, 33, 34, 14, 15, 35, 36, 37};
+
+// What a channel reads in a frame of Trama. For example, channel 15 reads 100 + 28 = 128.
+int Cuenta(int canal) { return 100 + kLugares[canal - 1]; }
+
+// A frame whose item at place n is 100 + n, with `por_fila` items to a row joined by "/". The last row takes the rest.
+TablaPtr Trama(int largo, int por_fila = 1) {
   auto tabla = TablaDeTextos({"Valor"});
-  for (int i = 0; i < largo; ++i) AgregarFilas(*tabla, {{std::to_string(100 + i).c_str()}});
+  std::string fila;
+  for (int i = 0; i < largo; ++i) {
+    fila += (fila.empty() ? "" : "/") + std::to_string(100 + i);
+    if ((i + 1) % por_fila != 0 && i + 1 != largo) continue;
+    AgregarFilas(*tabla, {{fila.c_str()}});
+    fila.clear();
+  }
   return tabla;
 }
 
@@ -24,14 +38,10 @@
 
 TEST_F(PruebaInstantaneos, LugarDeCadaCanal) {
   const auto trama = Trama(38);
-  // Channels 1 to 14 sit at places 0 to 13, 15 to 21 at 28 to 34, 22 and 23 at 14 and 15, and 24
-  // to 26 at 35 to 37. For example, channel 15 reads 100 + 28 = 128.
-  const int lugares[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 28, 29, 30, 31, 32, 33, 34, 14, 15, 35, 36, 37};
   // The frame starts on its last row, so the final check shows the function rewinds it and leaves
   // it on the first row.
   trama->MoveLast();
-  for (std::int16_t canal = 1; canal <= 26; ++canal)
-    EXPECT_EQ(ValorInstantaneo(*trama, canal), 100 + lugares[canal - 1]);
+  for (std::int16_t canal = 1; canal <= 26; ++canal) EXPECT_EQ(ValorInstantaneo(*trama, canal), Cuenta(canal));
   // Channels outside 1 to 26 give 0 without raising.
   for (const int canal : {-1, 0, 27}) EXPECT_EQ(ValorInstantaneo(*trama, static_cast<std::int16_t>(canal)), 0);
   EXPECT_EQ(trama->Texto("Valor"), "100") << "back on the first row";
@@ -40,6 +50,14 @@
 TEST_F(PruebaInstantaneos, FilasQueTraenVariosValores) {
   // A row holding 1/2 counts as two items, so channel 3, at place 2, reads the 3 in the next row.
   EXPECT_EQ(ValorInstantaneo(*TablaDeTextos({"Valor"}, {{"1/2"}, {"3"}}), 3), 3);
+  // A whole frame reads the same however its items are shared out among rows. Twelve items of three digits are the most
+  // that fit the 50 characters of the field.
+  for (const int por_fila : {2, 5, 12}) {
+    const auto trama = Trama(38, por_fila);
+    for (std::int16_t canal = 1; canal <= 26; ++canal)
+      EXPECT_EQ(ValorInstantaneo(*trama, canal), Cuenta(canal)) << por_fila << " items to a row";
+    EXPECT_EQ(trama->Filas().Actual(), 0U);
+  }
 }
 
 TEST_F(PruebaInstantaneos, TramaCortaOConTexto) {
@@ -48,6 +66,16 @@
   EXPECT_EQ(NumeroDeError([] { ValorInstantaneo(*Trama(28), 15); }), 9);
   EXPECT_EQ(NumeroDeError([] { ValorInstantaneo(*TablaDeTextos({"Valor"}, {{"N/D"}}), 1); }), error::kTipos);
   EXPECT_EQ(NumeroDeError([] { ValorInstantaneo(*TablaDeTextos({"Otro"}, {{"1"}}), 1); }), error::kCampo);
+}
+
+TEST_F(PruebaInstantaneos, TramaJustaParaCadaCanal) {
+  // A frame that ends at the channel's place is enough, and one item less raises error 9. Channel 1 is left out: one
+  // item less would be a frame without rows, which the function doesn't take.
+  for (std::int16_t canal = 2; canal <= 26; ++canal) {
+    const int lugar = kLugares[canal - 1];
+    EXPECT_EQ(ValorInstantaneo(*Trama(lugar + 1), canal), Cuenta(canal));
+    EXPECT_EQ(NumeroDeError([&] { ValorInstantaneo(*Trama(lugar), canal); }), error::kSubindice) << "channel " << canal;
+  }
 }
 
 class PruebaPresentacion : public Banco {
@@ -61,9 +89,10 @@
        {{"Canal", "15"}, {"Tipo", "5"}, {"CtePluvi", "0.5"}, {"Flags", "9"}, {"Parametro", "3"}, {"Unidad", "2"}},
        {{"Canal", "16"}, {"Tipo", "7"}, {"Flags", "3"}}});
 
-  std::vector<std::string> Presentar(bool escalados, bool con_nivel) {
-    return Filas(*PresentacionDatosInstantaneos(*trama_, *canales_, escalados, con_nivel, contexto_),
-                 {"Canal", "Valor", "Descripcion", "Unidad"});
+  std::vector<std::string> Presentar(bool escalados, bool con_nivel,
+                                     const std::vector<const char*>& campos = {"Canal", "Valor", "Descripcion",
+                                                                               "Unidad"}) {
+    return Filas(*PresentacionDatosInstantaneos(*trama_, *canales_, escalados, con_nivel, contexto_), campos);
   }
 };
 
@@ -85,6 +114,24 @@
   EXPECT_EQ(tabla->Filas().Actual(), 0U);
 }
 
+// Unscaled, each of the 26 channels gives one row with the count at its own place, whether the frame comes with one
+// item to a row or with twelve.
+TEST_F(PruebaPresentacion, CadaCanalConSuCuenta) {
+  canales_ = TablaDeCanales(std::vector<FilaDeCanal>(26, FilaDeCanal{{"Tipo", "0"}}));
+  std::vector<std::string> esperadas;
+  for (int canal = 1; canal <= 26; ++canal) {
+    canales_->Set("Canal", std::to_string(canal));
+    canales_->MoveNext();
+    esperadas.push_back(std::to_string(canal) + "|" + std::to_string(Cuenta(canal)));
+  }
+  canales_->UpdateBatch();
+  canales_->MoveFirst();
+  for (const int por_fila : {1, 12}) {
+    trama_ = Trama(38, por_fila);
+    EXPECT_EQ(Presentar(false, false, {"Canal", "Valor"}), esperadas) << por_fila << " items to a row";
+  }
+}
+
 // Scaled, channel 15's 128 counts times CtePluvi 0.5 give 64. With con_nivel, channel 1 adds
 // NivRefLmn 7, so 100.000 becomes 107.000. Unscaled values stay as counts whatever con_nivel says.
 TEST_F(PruebaPresentacion, CuentasOUnidades) {
@@ -95,6 +142,14 @@
   for (const bool con_nivel : {false, true})
     EXPECT_EQ(Presentar(false, con_nivel), (std::vector<std::string>{"1|100|Nivel del río|m", "15|128|Precipitación|mm",
                                                                      "16|129|Supervisión Digital| - "}));
+}
+
+// The error of a faulty frame keeps its number: kTipos for a text that is no number, kCampo without a Valor field.
+TEST_F(PruebaPresentacion, TramaSinNumerosOSinValor) {
+  trama_ = TablaDeTextos({"Valor"}, {{"N/D"}});
+  EXPECT_EQ(NumeroDeError([this] { Presentar(false, false); }), error::kTipos);
+  trama_ = TablaDeTextos({"Otro"}, {{"1"}});
+  EXPECT_EQ(NumeroDeError([this] { Presentar(false, false); }), error::kCampo);
 }
 
 // A 20-item frame is too short and raises error 9. Its origin names both the function and modRTU,
